The tests for DynamicLibrary do not check that a bare file name opens a file that does exist in the working folder, although the header promises that such a name is taken from there and never searched for. Cover a plugin opened this way, and a working-folder file that shares its name with a system library, so that a slip back to the loader's search path is noticed.

The test_plugin helper always builds a path from test::binary_dir(), the "test-plugins" folder and the name plus ".so", so a plugin reached through it never exercises a bare name. The contract in dynlib.hpp is more specific: a path without a "/" is taken relative to the working folder and is never searched for. This needs a guard because dlopen itself treats a name without a slash as something to look up on the library search path. If open ever passed the name straight through, plugins opened by full path would still load and nothing about them would look wrong.

Two inputs separate the right behaviour from that slip. With the working folder set to "test-plugins", open("barcam.so") has to succeed, and holvex_plugin_init has to be found in the result. With a working folder that holds a file named "libc.so.6" made of 200 'x' characters, open("libc.so.6") has to fail with "invalid ELF header". That text shows that the loader read the local file. A plain search would instead hand back the real C library, and the ASSERT_FALSE would catch it. Today test_plugin("barcam") only yields the full path ending in "test-plugins/barcam.so", which behaves the same whether or not bare names are searched for.

Both cases need the working folder to change, and that setting belongs to the whole process. A bare call to fs::current_path at the start of the test and another at the end would not do, because a failing ASSERT returns early and would leave later tests in the wrong folder. I therefore use a small scope guard, WorkingFolder, that remembers the previous folder and goes back to it in its destructor. The destructor uses the overload that takes an error_code, since throwing from there would end the test program. Copying is disabled, so the folder is restored once per guard. The guard sits in this file next to test_plugin, because this is the test that needs it.

Order matters in the second case. The TempDir is declared before the WorkingFolder, so the working folder is restored first and the temporary folder is removed afterwards. The process is then never left standing in a deleted folder. The first case has its own block, so its guard is gone before the second one records the folder to return to. The decoy file is also written before the folder changes, which keeps its path valid however the temporary folder is expressed.

I considered copying the plugin into the temporary folder and using one working folder for both cases, but the plugin's own folder already serves and needs no extra file. The production code should need no change, since open is documented to behave this way. The expected loader text is the Linux one, which fits a class built on dlopen and dlerror.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 fs::path test_plugin(const char* name) { return test::binary_dir() / "test-plugins" / (std::string(name) + ".so"); }
+
+// Makes `folder` the working folder until the object goes. The setting belongs to the whole
+// process, so it is put back on every way out of a test, a failed ASSERT included.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path before_;
+};
 
 TEST(DynamicLibraryTest, OpensCallsAndLooksUpByExactName) {
   auto lib = DynamicLibrary::open(test_plugin("barcam"));
@@ -68,6 +84,23 @@
   }
 }
 
+TEST(DynamicLibraryTest, OpensABareNameFromTheWorkingFolder) {
+  {
+    WorkingFolder inside(test::binary_dir() / "test-plugins");
+    auto lib = DynamicLibrary::open("barcam.so");
+    ASSERT_TRUE(lib) << lib.error();
+    EXPECT_TRUE(lib->symbol("holvex_plugin_init"));
+  }
+  // The working folder's file is the one read, even when the search path has a library of that
+  // name: a search would open the real one.
+  test::TempDir dir;
+  test::write_file(dir.path() / "libc.so.6", std::string(200, 'x'));
+  WorkingFolder inside(dir.path());  // after `dir`, so the folder is left before it is removed
+  auto lib = DynamicLibrary::open("libc.so.6");
+  ASSERT_FALSE(lib);
+  EXPECT_NE(lib.error().find("invalid ELF header"), std::string::npos) << lib.error();
+}
+
 TEST(DynamicLibraryTest, MovesOwnershipAndClosesOnce) {
   auto lib = DynamicLibrary::open(test_plugin("barcam"));
   ASSERT_TRUE(lib) << lib.error();
